The HEIC and AVIF test reads its pictures only through files on disk. `ImageCodec::decodeBytes`, which takes the same pictures from memory, is not tested there, so a fault in that route would pass unnoticed. The thumbnail is also checked for its size alone, so a blank or mirrored one would be accepted.

Please cover in-memory decoding of both formats at full size, scaled down, and with a limit larger than the picture, which must not enlarge it. Truncated bytes must give no image and a reason. Thumbnails should also show the right colours and never be enlarged.

The test works through files: for each format it decodes the file, compares two pixels with the expected red and blue, and asks `ImageCodec::thumbnail` for a 64-pixel version. The header also offers `decodeBytes`, which promises the same for image bytes held in memory and takes an optional `maxPixelSize`. None of the checks around the thumbnail call it. The in-memory route may well share code with the file route, but that is an assumption, and a test should not depend on it.

The thumbnail check has a narrower gap of its own. The only expectation after the call is that `thumb.size()` equals `QSize(64, 40)`. An all-black image of 64 by 40 satisfies it, and so does one with its left and right halves swapped. The full-size image is protected against both faults by the `near` checks at (40, 100) and (280, 100), so the scaled image deserves the same protection.

Those two coordinates are tied to the full size, and (280, 100) lies outside a 64 by 40 image. I therefore want a helper that derives its sample points from the image it receives: one eighth and seven eighths of the width, at half the height. For 320 by 200 this gives (40, 100) and (280, 100), exactly the points used today. For 64 by 40 it gives (8, 20) and (56, 20). Both scaled points are 24 pixels from the middle column, 32, so smoothing at the seam should not reach them. The helper reuses `near` and its tolerance, and I leave the two full-size expectations as they are, because they report separately which half is wrong.

For the bytes I use a small table of limits and expected sizes inside the existing loop over the formats. A limit of 0 must give the source size, because the header says that 0 keeps the full size. A limit of 64 must give 64 by 40, the same as the file thumbnail. A limit of 1000 must give 320 by 200 again, because the longer side is already below the limit and the header says that scaling never enlarges. Code that scaled blindly to the limit would return 1000 by 625 there, and the size comparison would catch it.

A separate test would be the alternative, but it would have to encode both pictures again and repeat the list of formats. The loop already holds `file.bytes`, the very bytes it writes to disk, so keeping the checks there also means that both routes are compared on identical input. I add one `thumbnail` call with the limit 1000 for the same reason: the promise not to enlarge belongs to the file route first.

Failures have to be readable. Each row puts its `maxPixelSize` into a `SCOPED_TRACE`, and the size assertion prints the reason that `decodeBytes` stores in its error string. The size comparison is an `ASSERT_EQ`, so the pixels of a null image are not sampled after a failed decode in that loop.

The damaged-file check at the end has the same limitation, since it only goes through `decodeFile`. I add a loop that passes the first 60 bytes of the HEIC and of the AVIF data to `decodeBytes`. So short a piece cannot carry the picture, so the result must be null at full size and with the limit 64. I also require a non-empty reason, but I do not require the words "can't be decoded", because the header promises a reason and not its wording. Each iteration has its own `QString`, so that text left by the earlier file check cannot satisfy the expectation.

I leave `encodedSize` out. Its comment allows an invalid size when the header gives none, and it answers a different question from decoding. The comment above the test describes only files, so it should also mention bytes held in memory. No new include is needed, because the test already uses Qt, GoogleTest and `ImageCodec.h`.

@@ -21,6 +21,13 @@
 bool near(QRgb a, QColor b) {
     return std::abs(qRed(a) - b.red()) < 24 && std::abs(qGreen(a) - b.green()) < 24 &&
            std::abs(qBlue(a) - b.blue()) < 24;
+}
+
+// Whether both colours of twoHalves() are on their own sides, whatever size the picture was scaled to.
+bool showsTwoHalves(const QImage& image) {
+    const int row = image.height() / 2;
+    return near(image.pixel(image.width() / 8, row), QColor(220, 40, 40)) &&
+           near(image.pixel(image.width() * 7 / 8, row), QColor(40, 80, 220));
 }
 
 // The AVIF file is written with libavif here: the program itself writes none, but reads those it is given.
@@ -47,7 +54,7 @@
 } // namespace
 
 // HEIC (what the program writes when the user picks it) and AVIF captures decode for text
-// recognition and thumbnails, whatever their file is called.
+// recognition and thumbnails, whatever their file is called, and so do the same bytes held in memory.
 TEST(ImageCodecHeif, HeicAndAvifDecodeAndMakeThumbnails) {
     QTemporaryDir dir;
     const QImage source = twoHalves();
@@ -75,6 +82,21 @@
         EXPECT_TRUE(near(image.pixel(280, 100), QColor(40, 80, 220)));
         const QImage thumb = ImageCodec::thumbnail(path, 64);
         EXPECT_EQ(thumb.size(), QSize(64, 40));
+        EXPECT_TRUE(showsTwoHalves(thumb));
+        // A limit above the 320 by 200 source never enlarges it.
+        EXPECT_EQ(ImageCodec::thumbnail(path, 1000).size(), source.size());
+        // The same bytes without a file: full size, scaled down, and a limit above the source.
+        const struct {
+            int maxPixelSize;
+            QSize size;
+        } readings[] = {{0, source.size()}, {64, QSize(64, 40)}, {1000, source.size()}};
+        for (const auto& reading : readings) {
+            SCOPED_TRACE(reading.maxPixelSize);
+            QString bytesError;
+            const QImage held = ImageCodec::decodeBytes(file.bytes, reading.maxPixelSize, &bytesError);
+            ASSERT_EQ(held.size(), reading.size) << bytesError.toStdString();
+            EXPECT_TRUE(showsTwoHalves(held));
+        }
     }
     // A damaged HEIF file says why it can't be read.
     const QString broken = dir.filePath("broken.heic");
@@ -85,4 +107,16 @@
     QString error;
     EXPECT_TRUE(ImageCodec::decodeFile(broken, &error).isNull());
     EXPECT_TRUE(error.contains("can't be decoded")) << error.toStdString();
+    // Bytes cut short in memory give no image either, at any size, and a reason.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cuts[] = {{"cut heic", heic->left(60)}, {"cut avif", avif.left(60)}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        QString reason;
+        EXPECT_TRUE(ImageCodec::decodeBytes(cut.bytes, 0, &reason).isNull());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(ImageCodec::decodeBytes(cut.bytes, 64).isNull());
+    }
 }
